When the page view is zoomed below 1, PageHasTransparency also tests the area round the page. A fully opaque page is therefore reported as transparent, and the host's export picks its format and alpha flag from that answer. Below zoom 1 the test should cover the page itself: for a still page the part of it in view, for rolls and crawls a page-sized window at the view's origin. The page should also keep its zoom 1 scale when the enlarged bitmap size is not a whole number. Results at zoom 1 and above, and BitmapHasTransparency, must stay as they are.

PageHasTransparency hands the whole bitmap of view 0 to BitmapHasTransparency, which leaves out a fixed border and looks for an alpha value other than 255 in the rest. That is right as long as the bitmap is the page image. At a zoom of 1 or more it is, because SetupPageView creates the view at width by height pixels over extentAcross by extentDown.

Below 1 this no longer holds. SetupPageView divides the bitmap size and the extents by the zoom, so that more of the area round the page comes into view. Nothing normally covers that area, so its pixels probably keep the alpha of 0 that a cleared bitmap has. The test reads them as if they belonged to the page.

Take an opaque page of 640 x 480 at zoom 0.5. The bitmap is 1280 x 960, and the present loops run x from 5 to 1274 and y from 5 to 949. Already in row 5 they reach x = 640, the first column beyond the page, and return 1. At zoom 1 the same page gives x from 5 to 634 and y from 5 to 469, finds only alpha 255 and returns 0. The answer depends on how far the user has zoomed out, which says nothing about the page.

This matters outside the editor as well. The host's export call uses PageHasTransparency twice, to choose between format 1 and format 11 and to pass the alpha flag. An opaque page that happens to be zoomed out is thus exported with the settings meant for a transparent one.

The test therefore has to know which block of the bitmap holds the page. BitmapHasTransparency cannot work that out, since it is static and sees only a bitmap, and the export also calls it on a bitmap where the full area is the right one. I leave its signature and result alone and put the border rule and the pixel loop into two local helpers. BitmapHasTransparency passes them the whole bitmap, while PageHasTransparency passes them the page's block when the view's zoom is below 1. That keeps the 5 and 10 pixel borders in one place.

An alternative is to render the page again at zoom 1 just for the question. That would replace a view the caller may be displaying, or need another one, and it costs a full render for a query. The pixels needed are already in view 0, so reading the right block is enough.

Where that block starts depends on the page type. A still page lies at 0, 0 in page units, so I map that point through the view and round it to a whole pixel. The rounding matters because the view origin can carry a small snapping offset, which would otherwise turn a mapped position of about -0.0001 into column -1. If the view has been scrolled 100 pixels to the right, the page of 640 columns starts at -100, and the tested columns run from 0 to 534 after the border and the bitmap edge are applied. If the page is wholly out of view, no pixel is tested and the answer is opaque, as it already is for a bitmap with no inside.

A roll or crawl has content running on past one page size, so a fixed block at 0, 0 would leave the view as soon as it scrolls. At zoom 1 the present test reads whatever page-sized window the view shows. I keep that meaning below 1 by taking width by height pixels from the top left corner of the bitmap, which is the window zoom 1 would show from the same origin.

For that equivalence to be exact, the page must really have the same scale at both zooms. The comment on SetupPageView promises it, but the code only delivers it when the division comes out whole. With a width of 640 and zoom 0.3, 640 / 0.3 is truncated to 2133 pixels, while the extent is divided without truncation. For an extent of 1000 units that is 2133 pixels over 3333.33 units, or 0.6399 pixels per unit instead of 0.64. Two opaque boxes that meet at 500 units share a clean edge at pixel 320 at zoom 1, but meet at 319.95 at zoom 0.3. Their smoothed edges may then leave a pixel with alpha below 255, and the transparency answer would change after all.

I cure that by deriving the extents from the truncated pixel counts. The 2133 pixels then cover 1000 * 2133 / 640 = 3332.8125 units, and the scale comes back to 0.64 apart from floating-point rounding. At zoom 0.5 the result is the same as before, 1280 pixels over 2000 units. The bitmap size itself does not change for any page with positive dimensions. Only the far edge of the view moves, by less than one pixel. The pixel count and the divisor are both held to at least 1, so a page without a width cannot cause a division by zero.

I decide by the zoom stored in the view and not by the editor's own zoom value, because the stored one belongs to the bitmap being read. The page corner can map to a very large coordinate in a view scrolled far away, so it goes through ClampInt before the page size is added. The billion limit leaves room for that sum, and I extend the comment on ClampInt to say so.

A test should render an opaque page at zoom 1, 0.5 and 0.3 and expect 0 each time, then make a pixel well inside the page transparent and expect 1 at the same zooms. A still page scrolled at 0.5 should give 0 while it is opaque. It is also worth checking that scaleX of view 0 at 0.3 equals its value at 1 within rounding, and that BitmapHasTransparency on a 640 x 480 bitmap still ignores x = 4, x = 635, y = 4 and y = 470 but notices x = 5, x = 634, y = 5 and y = 469.

@@ -9,10 +9,33 @@
 namespace {
 
 // Converting a double outside the int range is undefined, so values are limited to a billion,
-// which leaves room for the margin RenderPage adds. NaN counts as negative.
+// which leaves room for the margin RenderPage adds and for the page size PageHasTransparency adds.
+// NaN counts as negative.
 int32_t ClampInt(double v) {
   if (!std::isfinite(v)) return v > 0 ? 1 << 30 : -(1 << 30);
   return static_cast<int32_t>(std::clamp(v, -1e9, 1e9));
+}
+
+// A block of bitmap pixels; x1 and y1 lie one past its last column and row.
+struct PixelBlock {
+  int32_t x0, y0, x1, y1;
+};
+
+// The part of a page image that the transparency test reads: 5 pixels are left out at the left,
+// top and right, 10 at the bottom. An image too small for that gives a block without pixels.
+PixelBlock InsideBorder(const PixelBlock& page) {
+  return {page.x0 + 5, page.y0 + 5, page.x1 - 5, page.y1 - 10};
+}
+
+// Looks for an alpha value, held in the top 8 bits, other than 255. Only the part of the block
+// that lies in the bitmap is read.
+bool HasTransparentPixel(const CGBitmap& b, const PixelBlock& block) {
+  const int32_t x0 = std::max(block.x0, 0), y0 = std::max(block.y0, 0);
+  const int32_t x1 = std::min(block.x1, b.width), y1 = std::min(block.y1, b.height);
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x)
+      if ((b.GetPixel(x, y) >> 24) != 255) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,15 +90,18 @@
   }
 }
 
-// Below 1 both bitmap and extents are divided by the zoom, so the scale stays the same and more
-// area round the page comes into view: at 0.5 a 640-pixel page gets a 1280-pixel bitmap covering
-// twice the extent.
+// Below 1 the bitmap size is divided by the zoom, so more area round the page comes into view: at
+// 0.5 a 640-pixel page gets a 1280-pixel bitmap covering twice the extent. The extents follow the
+// whole pixels of the bitmap, so the page keeps the scale it has at 1: at 0.3 the bitmap has 2133
+// pixels and covers 2133 / 640 of the extent, not 1 / 0.3.
 void CGEditor::SetupPageView() {
   if (zoom >= 1) {
     CreateView(0, width, height, 0, 0, extentAcross, extentDown, pixelAspect, 1.0);
   } else {
-    CreateView(0, static_cast<int32_t>(width / zoom), static_cast<int32_t>(height / zoom), 0, 0, extentAcross / zoom,
-               extentDown / zoom, pixelAspect, zoom);
+    const int32_t w = std::max(static_cast<int32_t>(width / zoom), 1);
+    const int32_t h = std::max(static_cast<int32_t>(height / zoom), 1);
+    CreateView(0, w, h, 0, 0, extentAcross * w / std::max(width, 1), extentDown * h / std::max(height, 1),
+               pixelAspect, zoom);
   }
   SyncValues();
 }
@@ -196,15 +222,28 @@
   bitmap->SetClipRect(0, 0, bitmap->width - 1, bitmap->height - 1);
 }
 
-int CGEditor::PageHasTransparency() { return BitmapHasTransparency(views_[0].bitmap); }
-
-// Looks for an alpha value, held in the top 8 bits, other than 255. A border is left out: for 640
-// x 480 it tests x from 5 to 634 and y from 5 to 469. A bitmap too small to have an inside counts
-// as opaque.
+// From a zoom of 1 the bitmap is the page image. Below 1 it also shows the empty area round the
+// page, which must not count, so only a block of the page's size is tested.
+int CGEditor::PageHasTransparency() {
+  const CGEditorView& v = views_[0];
+  if (!v.bitmap || !v.bitmap->pixels) return 0;
+  if (v.zoom >= 1) return BitmapHasTransparency(v.bitmap);
+  // Rolls and crawls run on past one page size, so for them the block starts at the view's origin
+  // and holds what a zoom of 1 would show from there.
+  int32_t left = 0, top = 0;
+  if (pageType == 0) {
+    // A still page stays at 0, 0 in page units, wherever the view is scrolled to. Rounding takes
+    // out the small offset of a snapped origin.
+    double px, py;
+    MapPointWithView(0, 0, &v, &px, &py);
+    left = ClampInt(std::floor(px + 0.5)), top = ClampInt(std::floor(py + 0.5));
+  }
+  return HasTransparentPixel(*v.bitmap, InsideBorder({left, top, left + width, top + height})) ? 1 : 0;
+}
+
+// Tests the whole bitmap as one page image, without its border: for 640 x 480 it tests x from 5 to
+// 634 and y from 5 to 469. A bitmap too small to have an inside counts as opaque.
 int CGEditor::BitmapHasTransparency(const CGBitmap* b) {
   if (!b || !b->pixels) return 0;
-  for (int32_t y = 5; y <= b->height - 11; ++y)
-    for (int32_t x = 5; x <= b->width - 6; ++x)
-      if ((b->GetPixel(x, y) >> 24) != 255) return 1;
-  return 0;
-}
+  return HasTransparentPixel(*b, InsideBorder({0, 0, b->width, b->height})) ? 1 : 0;
+}
